The view tests check that links get the right target once the user picks the default browser, but they stop before a page actually asks for a new window. Please cover that step. A link with a target and a script's window.open should hand their address to the user's browser and leave the page on show. An extension should be able to cancel the window or keep it in the view, also when a second extension is registered. Extensions are not asked during a search, and the browser setting decides where the window goes. Otherwise a regression could lose or misdirect job links unnoticed.

The gap shows best in ChoosingTheDefaultBrowserRetargetsTheLinks. That test ends by comparing the target of link b with that of link a, so it proves that both links carry a window name starting with `_kestrix_`. The name only matters because a click on such a link then asks for a new window, and the test never clicks. If the view dropped that request, every expectation in the test would still hold.

RecordingExtension has the same blind spot. It overrides OnBeforeNavigate, OnNavigateComplete and OnNavigateStopped, and it keeps cancelPart, completed and stopped. The event interface also has OnNewWindow, with one flag to cancel and one called useDefaultBrowser, whose base implementation is empty. When a page asks for a window today, the recorder is told and forgets it, and no test can make it object.

The rule I want to pin down is documented in CViewNavigation. While no search runs, the extensions are asked, and any of them may cancel the window or keep it from the default browser. The address goes to the user's browser when the program's own browser is not the default one, the user chose the default browser and no extension objected. Otherwise, unless the window was cancelled, the view shows the address itself. I write expectations only for these outcomes.

I could test CViewNavigation::NewWindow directly, since it is a static function that needs no window. That would cover only the decision, though, and not whether the view carries it out. This fixture has a real frame, a real browser and a loopback server, so a click can travel the whole way from the page to the host or back into the view. That path is what these tests are for.

On the recording side, OnNewWindow notes the view it was given and has two switches, cancelNewWindow and keepNewWindowInView. The first sets cancel to true and the second sets useDefaultBrowser to false. Neither is ever set back, which follows the rule that the struct's comment already states for cancel: what another listener asked for must stand. With both switches off, the recorder only listens.

Take one concrete input: a page at `/list` with a link to `/offer` whose target is x. With the present recorder, a click on it leaves completed and stopped as the only lists to look at, and neither is meant for a new window. With the new one, newWindowViews holds exactly the view under test, and the host's opened list holds exactly the server's address for `/offer`. The view's address is still that of `/list`.

The page staying put is worth checking in two ways. Comparing GetCurrentUrl catches a view that navigates as well as handing the address over. Asking the server's request log whether `/offer` was fetched catches a load that has started without having changed the address yet. A fixed pause comes before both comparisons, because something that must not happen can only be given time to show itself.

The cancelling case waits until the extension has been asked, pauses, and then expects an empty opened list, the address of `/list` and no request for `/offer`. The case where the extension keeps the window is the opposite: the view has to reach `/offer` itself while opened stays empty. Together they separate the two flags, so mixing them up in the view would fail at least one of these tests.

One extension cannot show that any extension may decide. I therefore give the fixture a second recorder, which only one test registers. There the later extension cancels first while the earlier one just listens, and afterwards the earlier one keeps the window in the view while the later one just listens. I do not assert whether every extension is still asked after one has cancelled, because the documented rule does not settle that.

The second recorder also affects clean-up. An ASSERT can leave the test body early, so unregistering at the end of the test would not be reliable. TearDown does it for every test instead, before the frame goes. That is safe where the recorder was never registered, because CNotifier::Unregister answers -1 for an absent listener.

The search case needs care to prove anything. I set cancelNewWindow and then searching, so an extension that is wrongly asked would stop the window. The expected result is one opened address and an empty newWindowViews. After searching goes back to false, the same click does reach the extension, and opened still has one entry. The second half shows that the switch was effective all along, so the first half did not pass by accident.

For the setting, a single page serves both sides. The first click happens with the default choice and opens `/offer` in the user's browser. After SetUseDefaultBrowser(false), the same click has to bring the view to `/offer`, with opened still at one entry. This holds whether or not the view touches the link's target when the setting changes, because a link without a target navigates in the view anyway.

Two sources of new windows remain. A results page of our own gets two links whose addresses have a query, the first written with `&amp;` between its parameters, and opened has to list both addresses in click order with a plain `&`. A script calling window.open with an absolute address takes a different route through the browser control, so it gets its own test, including a cancelled call. I leave out the variant in which the script's window stays in the view, since that would start a navigation while the script call may still be waiting for its answer.

I compare only the addresses in opened and not the target recorded beside them. The launcher filters on the target, but how the engine reports a frame name still has to be checked, and a wrong guess would make these tests brittle. The retargeting test gets its missing last step as well: a click on link a must give the host `http://h/1` while links.html stays on show. The request goes no further than the recording host, so no real browser starts and that address is never loaded.

@@ -2,6 +2,8 @@
  * Drives the results view in a real frame, with pages from a temporary web folder or a loopback
  * server. RecordingHost collects what the view asks of the program, such as commands, icons and
  * link texts, while RecordingExtension notes completed and stopped navigations and can cancel one.
+ * New windows that a page asks for end in one of three ways: RecordingHost collects the address
+ * for the user's browser, the view shows it itself, or RecordingExtension has cancelled it.
  * Navigation finishes later than the call that starts it, so the tests pump events until the
  * expected change arrives. To show that something does not happen, they pump for a fixed time and
  * then compare.
@@ -14,6 +16,7 @@
 #include "tests/support/GuiTest.h"
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <wx/frame.h>
@@ -41,8 +44,9 @@
     void OnPageMessage(win::Message& msg) override { pageMessages.push_back(msg.message); }
 };
 
-// Listens to the view's navigation events. It sets the cancel flag but never clears it, so a
-// cancel already asked for by another listener would stand.
+// Listens to the view's navigation and new-window events. It sets the cancel flag but never clears
+// it, so a cancel already asked for by another listener would stand. In the same way it may keep a
+// new window from the default browser, but never sends one there against another listener's wish.
 struct RecordingExtension : CKestrixViewEvents {
     void OnBeforeNavigate(CKestrixView*, const std::string& url, const std::string&,
                           const std::string&, const std::string&, bool& cancel) override {
@@ -52,6 +56,15 @@
             cancel = true;
         }
     }
+    void OnNewWindow(CKestrixView* view, bool& cancel, bool& useDefaultBrowser) override {
+        newWindowViews.push_back(view);
+        if (cancelNewWindow) {
+            cancel = true;
+        }
+        if (keepNewWindowInView) {
+            useDefaultBrowser = false;
+        }
+    }
     void OnNavigateComplete(CKestrixView*, const std::string& url) override {
         completed.push_back(url);
     }
@@ -61,6 +74,10 @@
     std::string cancelPart;
     std::vector<std::string> completed;
     std::vector<std::string> stopped;
+    bool cancelNewWindow = false;
+    bool keepNewWindowInView = false;
+    // One entry for each time this extension was asked about a new window.
+    std::vector<CKestrixView*> newWindowViews;
 };
 
 class KestrixViewTest : public ::testing::Test {
@@ -80,7 +97,9 @@
 
     void TearDown() override {
         // The list of extensions is reached through the view, so this has to come before the frame
-        // is destroyed and takes the view with it.
+        // is destroyed and takes the view with it. Most tests never register the second extension;
+        // unregistering it then does nothing.
+        m_view->GetExtensions().Unregister(&m_secondExtension);
         m_view->GetExtensions().Unregister(&m_extension);
         m_frame->Destroy();
         PumpFor(50ms);
@@ -107,10 +126,38 @@
         m_tree.writeWeb("results/default.html", html);
     }
 
+    // Shows the server's page /list. Its one link, with the id offer, has a target and so asks for
+    // a new window with the page /offer.
+    bool ShowPageWithNewWindowLink() {
+        m_server.respond("/list", {.body = "<html><body><a id='offer' href='/offer' target='x'>"
+                                           "offer</a></body></html>"});
+        m_server.respond("/offer", {.body = "<html><body>offer</body></html>"});
+        return Show(m_server.url("/list"));
+    }
+
+    // Whether anything has asked the server for the path so far. This also notices a load that has
+    // started without having changed the view's address yet.
+    bool WasRequested(const std::string& path) const {
+        const auto requests = m_server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& request) { return request.path == path; });
+    }
+
+    // The addresses the view gave to the user's default browser, oldest first.
+    std::vector<std::string> OpenedAddresses() const {
+        std::vector<std::string> addresses;
+        for (const auto& entry : m_host.opened) {
+            addresses.push_back(entry.first);
+        }
+        return addresses;
+    }
+
     test::ProgramTree m_tree;
     test::LoopbackServer m_server;
     test::RecordingHost m_host;
     RecordingExtension m_extension;
+    // Registered only by the test that needs two extensions.
+    RecordingExtension m_secondExtension;
     wxFrame* m_frame = nullptr;
     TestView* m_view = nullptr;
 };
@@ -205,6 +252,85 @@
     // to show itself.
     PumpFor(200ms);
     EXPECT_EQ(m_view->GetCurrentUrl(), m_server.url("/page"));
+}
+
+TEST_F(KestrixViewTest, ANewWindowGoesToTheDefaultBrowserAndThePageStays) {
+    ASSERT_TRUE(ShowPageWithNewWindowLink());
+    // The fresh profile of the test has the default browser chosen, and the extension only
+    // listens here.
+    ASSERT_TRUE(m_view->GetBrowser().Click("offer"));
+    ASSERT_TRUE(PumpUntil([&] { return !m_host.opened.empty(); }));
+    PumpFor(300ms);
+    // Comparing the whole lists also shows that one click opens one window and asks once.
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{m_server.url("/offer")});
+    EXPECT_EQ(m_extension.newWindowViews, std::vector<CKestrixView*>{m_view});
+    // The view neither went to the address nor fetched it in the background.
+    EXPECT_EQ(m_view->GetCurrentUrl(), m_server.url("/list"));
+    EXPECT_FALSE(WasRequested("/offer"));
+}
+
+TEST_F(KestrixViewTest, AnExtensionCanCancelANewWindow) {
+    ASSERT_TRUE(ShowPageWithNewWindowLink());
+    m_extension.cancelNewWindow = true;
+    ASSERT_TRUE(m_view->GetBrowser().Click("offer"));
+    ASSERT_TRUE(PumpUntil([&] { return !m_extension.newWindowViews.empty(); }));
+    // The extension is asked before the decision is carried out, so a window opened regardless
+    // gets time to show itself.
+    PumpFor(300ms);
+    EXPECT_TRUE(m_host.opened.empty());
+    EXPECT_EQ(m_view->GetCurrentUrl(), m_server.url("/list"));
+    EXPECT_FALSE(WasRequested("/offer"));
+}
+
+TEST_F(KestrixViewTest, AnExtensionCanKeepANewWindowInTheView) {
+    ASSERT_TRUE(ShowPageWithNewWindowLink());
+    m_extension.keepNewWindowInView = true;
+    ASSERT_TRUE(m_view->GetBrowser().Click("offer"));
+    // The window is not lost: the view itself goes to the address.
+    ASSERT_TRUE(PumpUntil([&] { return m_view->GetCurrentUrl() == m_server.url("/offer"); }));
+    EXPECT_FALSE(m_extension.newWindowViews.empty());
+    EXPECT_TRUE(m_host.opened.empty());
+}
+
+TEST_F(KestrixViewTest, OneOfTwoExtensionsDecidesAboutANewWindow) {
+    ASSERT_TRUE(ShowPageWithNewWindowLink());
+    m_view->GetExtensions().Register(&m_secondExtension);
+    // The extension asked last cancels, although the one before it let the window pass.
+    m_secondExtension.cancelNewWindow = true;
+    ASSERT_TRUE(m_view->GetBrowser().Click("offer"));
+    ASSERT_TRUE(PumpUntil([&] { return !m_secondExtension.newWindowViews.empty(); }));
+    PumpFor(300ms);
+    EXPECT_TRUE(m_host.opened.empty());
+    EXPECT_EQ(m_view->GetCurrentUrl(), m_server.url("/list"));
+
+    // Now the extension asked first keeps the window in the view, and the one after it, which
+    // only listens, does not undo that.
+    m_secondExtension.cancelNewWindow = false;
+    m_extension.keepNewWindowInView = true;
+    ASSERT_TRUE(m_view->GetBrowser().Click("offer"));
+    ASSERT_TRUE(PumpUntil([&] { return m_view->GetCurrentUrl() == m_server.url("/offer"); }));
+    EXPECT_TRUE(m_host.opened.empty());
+}
+
+TEST_F(KestrixViewTest, DuringASearchExtensionsAreNotAskedAboutNewWindows) {
+    ASSERT_TRUE(ShowPageWithNewWindowLink());
+    // The extension would cancel, so asking it by mistake would also keep the window from opening.
+    m_extension.cancelNewWindow = true;
+    m_view->searching = true;
+    ASSERT_TRUE(m_view->GetBrowser().Click("offer"));
+    const bool opened = PumpUntil([&] { return !m_host.opened.empty(); });
+    // Ended before the check, so that a failure does not leave the view searching.
+    m_view->searching = false;
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{m_server.url("/offer")});
+    EXPECT_TRUE(m_extension.newWindowViews.empty());
+
+    // With the search over, the same click reaches the extension, and its cancel counts.
+    ASSERT_TRUE(m_view->GetBrowser().Click("offer"));
+    ASSERT_TRUE(PumpUntil([&] { return !m_extension.newWindowViews.empty(); }));
+    PumpFor(300ms);
+    EXPECT_EQ(m_host.opened.size(), 1u);
+    EXPECT_EQ(m_view->GetCurrentUrl(), m_server.url("/list"));
 }
 
 TEST_F(KestrixViewTest, F5DoesNotReloadAndF1AsksForHelp) {
@@ -287,6 +413,56 @@
     EXPECT_EQ(m_host.navigationTexts.size(), 1u);
 }
 
+TEST_F(KestrixViewTest, NewWindowsFollowTheBrowserSetting) {
+    ASSERT_TRUE(ShowPageWithNewWindowLink());
+    ASSERT_TRUE(m_view->GetBrowser().Click("offer"));
+    ASSERT_TRUE(PumpUntil([&] { return !m_host.opened.empty(); }));
+    EXPECT_EQ(m_view->GetCurrentUrl(), m_server.url("/list"));
+
+    // The setting counts at the time of the click: the same link on the same page now leads the
+    // view itself to the address.
+    GetConfigData().GetBrowserInfo().SetUseDefaultBrowser(false);
+    PumpFor(200ms);
+    ASSERT_TRUE(m_view->GetBrowser().Click("offer"));
+    ASSERT_TRUE(PumpUntil([&] { return m_view->GetCurrentUrl() == m_server.url("/offer"); }));
+    // Still the one entry from the first click.
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{m_server.url("/offer")});
+}
+
+TEST_F(KestrixViewTest, NewWindowsOfOwnPagesKeepTheirWholeAddresses) {
+    // The ampersand is escaped in the page, as HTML wants it, and has to arrive as a plain one.
+    m_tree.writeWeb("results/jobs.html",
+                    "<html><body><a id='first' target='x' href='" +
+                        m_server.url("/offer?id=1&amp;page=2") +
+                        "'>1</a><a id='second' target='x' href='" + m_server.url("/offer?id=2") +
+                        "'>2</a></body></html>");
+    ASSERT_TRUE(Show("results/jobs.html"));
+    ASSERT_TRUE(m_view->GetBrowser().Click("first"));
+    ASSERT_TRUE(PumpUntil([&] { return m_host.opened.size() == 1; }));
+    ASSERT_TRUE(m_view->GetBrowser().Click("second"));
+    ASSERT_TRUE(PumpUntil([&] { return m_host.opened.size() == 2; }));
+    EXPECT_EQ(OpenedAddresses(), (std::vector<std::string>{m_server.url("/offer?id=1&page=2"),
+                                                           m_server.url("/offer?id=2")}));
+    EXPECT_TRUE(m_view->GetCurrentUrl().ends_with("results/jobs.html"));
+}
+
+TEST_F(KestrixViewTest, WindowsOpenedByAScriptAreTreatedLikeLinks) {
+    ASSERT_TRUE(ShowPageWithNewWindowLink());
+    const std::string script = "window.open('" + m_server.url("/offer") + "', 'x'); 1";
+    m_view->GetBrowser().RunScript(script);
+    ASSERT_TRUE(PumpUntil([&] { return !m_host.opened.empty(); }));
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{m_server.url("/offer")});
+    EXPECT_EQ(m_extension.newWindowViews.size(), 1u);
+
+    // An extension can cancel these windows too.
+    m_extension.cancelNewWindow = true;
+    m_view->GetBrowser().RunScript(script);
+    ASSERT_TRUE(PumpUntil([&] { return m_extension.newWindowViews.size() == 2; }));
+    PumpFor(300ms);
+    EXPECT_EQ(m_host.opened.size(), 1u);
+    EXPECT_EQ(m_view->GetCurrentUrl(), m_server.url("/list"));
+}
+
 TEST_F(KestrixViewTest, ChoosingTheDefaultBrowserRetargetsTheLinks) {
     m_tree.writeWeb("results/links.html", "<html><body><a id='a' href='http://h/1'>1</a>"
                                           "<a id='b' href='http://h/2' target='x'>2</a>"
@@ -306,6 +482,12 @@
     // Link b came with the target x, which is replaced, so both links end up with the same window
     // name.
     EXPECT_EQ(m_view->GetBrowser().GetAttribute("b", "target"), target);
+    // The target is there for the click: link a, which had none in the page, now opens in the
+    // user's browser and leaves the page on show.
+    ASSERT_TRUE(m_view->GetBrowser().Click("a"));
+    ASSERT_TRUE(PumpUntil([&] { return !m_host.opened.empty(); }));
+    EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{"http://h/1"});
+    EXPECT_TRUE(m_view->GetCurrentUrl().ends_with("results/links.html"));
 }
 
 TEST_F(KestrixViewTest, AfterEachPageTheLivePageAndTheNoticeAreAsked) {
